The satellite sentences of NMEA 4.10 and later carry two extra identifiers that we ignore: a system ID at the end of GNGSA and a signal ID at the end of GSV. As a result, Galileo satellites can land in the GPS used list, a signal ID can show up as an extra satellite in view, and a set for a second frequency overwrites the first.

Please take both IDs into account. A GNGSA for a system other than GPS or GLONASS should update just the PDOP, and GSV sentences for secondary signals should be ignored. Sentences without these IDs must give the same results as today.

The decoders here read GNGSA and GSV in the layout used before NMEA 4.10. That version appends one field to each: a system ID after the VDOP of a GNGSA, and a signal ID after the last satellite group of a GSV. The present constants stop short of both, since `kGsaFields` is 18 and the system ID would be field 18, counting from 0. Nothing fails visibly on such a sentence, because its checksum is correct and the satellite fields are where they always were. The solution is simply filled with wrong satellites.

In `ParseGNGSA` the system is guessed from the first slot: a number from 1 to 32 means GPS, and anything else means GLONASS. That guess works while a receiver reports only those two systems. Galileo and BeiDou satellites are also numbered from 1 in the newer sentences, so their GNGSA passes for a GPS one. It clears `anGpsUsed`, writes its own numbers there and replaces `nSatUsed`.

Take a GNGSA whose slots hold 02, 30 and 36, with DOP values 1.8, 0.9 and 1.5 and system ID 3, which is Galileo. Under the present lines the first number is 2, so `gps` becomes true, `anGpsUsed` starts with 2, 30, 36, and `nSatUsed` becomes 3. Under the new lines `dPdop` still becomes 1.8, and then the function returns with both used lists and both counts as they were.

The guess can also go wrong in the other direction. A GPS sentence with system ID 1 whose first slot holds an augmentation satellite such as 46 is taken for GLONASS today, because 46 is above 32. With the ID read, it goes to the GPS list whatever its first number is. The ID should therefore decide whenever it is present, and the first number should count only when there is no ID.

I keep storing the PDOP before the system is examined. The sentences of one epoch describe one combined solution, so the PDOP in a Galileo sentence is as valid as the one in the GPS sentence. That also leaves this field behaving exactly as it does now. The used satellites of the other systems have no list in the solution, so leaving the lists alone is the sensible outcome for them.

Older sentences need care over one detail. Today the list is cleared only when the first slot is filled; with an empty first slot the GLONASS list is chosen and its other slots keep their values. I preserve that for sentences without an ID. When the ID is present the list is known for certain, so it is cleared even if the first slot, or every slot, is empty. A GPS sentence with no satellites then leaves an empty GPS list and a count of 0, instead of setting the GLONASS count to 0.

The GSV problem comes from where the signal ID lands. In a message with four satellites it is field 20, which the present split of 20 fields never reaches. In a shorter message it sits exactly where the next satellite number would be. Both loops read that field with `f.Int(field)` and cannot tell that it is something else.

Consider a GPGSV with total 3, message 3, 9 satellites in view, the group 28, 35, 120, 40 and then signal ID 1. Today table entry 8 correctly gets satellite 28, but entry 9 gets number 1 with zero elevation, azimuth and signal-to-noise ratio. It is even marked used if satellite 1 is in the used list. Under the new lines entry 8 is the same and entry 9 is all zeros. In a GLGSV the same mistake gives the number -26, because 27 is subtracted from 1.

For receiver type 5 the effect goes further. The false satellite enters `m_satBuffer`, and the tables and counts are rebuilt from that buffer, so it also raises the count of satellites in view. Both GSV paths need the same rule, so I read the message in one shared helper that returns the message number, the in-view count and four groups, with zeros for a group the message does not hold. Writing those zeros matters, because empty groups are already stored as zeros today and that clears entries left from an earlier message.

The helper has to recognise the signal ID without misreading older sentences. The text is cut at the '*', as the GST decoder also does, so that the last field is clean. The last field is taken as the ID only if it stands where a group would start and is exactly one character long. A satellite number in that place is written with two digits, so a group cut off after its number still reads as a satellite. A trailing empty field is not an ID either. Cutting the checksum does not change the other numbers, since "40" followed by a checksum already reads as 40.

The second frequency is a separate matter from the false satellite. A receiver that reports signals separately sends a whole GSV set for each one, and each set starts again at message 1. Today the second set overwrites the first entries and replaces the in-view count with its own, often smaller, number. The tables hold one signal-to-noise ratio per satellite, so I keep the sets with signal ID 1, the main civil signal of both GPS and GLONASS, and those with ID 0, which stands for all signals. A sentence with any other ID leaves the solution and the type 5 buffer untouched.

I considered merging the signals by keeping the best ratio for each satellite. That would need state that lasts from one sentence to the next and a rule for when an epoch begins, and the view decoder has neither. Choosing the main signal can be decided from one sentence alone. I also considered using the in-view count to work out how many groups are valid. That would change results for older sentences whose count disagrees with their contents, while the field layout identifies the ID directly.

The order of checks in the view decoder stays as it is: the in-view count is stored first, and the message number is tested against it afterwards. A message numbered 0, or one too high for the count, therefore still updates the count and nothing else. The one new exit before that point is for a secondary signal, whose count must not be stored.

Tests should pin down both sides. For GNGSA they should cover system IDs 1, 2 and 3, a GPS sentence that starts with a number above 32, and an empty GPS sentence with its ID. For GSV they should cover a partly filled message with signal ID 1, a full message with signal ID 1, and a signal ID 6 set that leaves the tables alone, each for an ordinary receiver and for type 5. The existing sentences without IDs are the guard that the old readings hold, including the GNGSA with an empty first slot and the GSV that ends in empty fields.

@@ -1,5 +1,6 @@
 // The NMEA sentences of satellites, dilution of precision, date and precision: GSA, GNGSA, GSV, GLGSV,
-// ZDA and GST.
+// ZDA and GST. GNGSA and GSV are read with or without the system and signal IDs that NMEA 4.10 and later
+// add at their end.
 #include "receiver/CReceiverParser.h"
 
 #include "common/ReceiverKinds.h"
@@ -7,13 +8,17 @@
 #include "receiver/ReceiverFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int kGsaFields = 18;
+constexpr int kGsaFields = 19;
 constexpr int kGsaFirstSat = 3; // fields 3 to 14 list the satellites used
 constexpr int kGsaPdop = 15;
-constexpr int kGsvFields = 20;
+constexpr int kGsaSystem = 18;     // the system ID of NMEA 4.10 and later
+constexpr int kGsvFields = 21;     // field 20: the signal ID behind four satellites
+constexpr int kGsvFirstSat = 4;    // the first satellite's number
+constexpr int kGsvSatFields = 4;   // number, elevation, azimuth, signal-to-noise
 constexpr int kGsvGroups = 4;      // four satellites per GSV message, fields 4-7, 8-11, 12-15, 16-19
 constexpr int kGlonassOffset = 27; // GLONASS sentence numbers 65 up are kept as 38 up
 constexpr int kLastGpsPrn = 32;
@@ -30,6 +35,52 @@
 // Index of the first of the four entries of GSV message m (64-bit: m may be any number the line holds).
 long long FirstEntry(int message) {
     return (static_cast<long long>(message) - 1) * kGsvGroups;
+}
+
+// Whose satellites a GNGSA sentence lists by its system ID; Untold for a sentence without one.
+enum class GsaSystem { Untold, Gps, Glonass, Other };
+
+GsaSystem SystemOfGsa(const CReceiverFields &f) {
+    std::wstring_view id = f.First(kGsaSystem);
+    if (id.empty() || id == L"*" || id == L"0") // '*': the field is empty, its checksum follows
+        return GsaSystem::Untold;
+    if (id == L"1")
+        return GsaSystem::Gps;
+    return id == L"2" ? GsaSystem::Glonass : GsaSystem::Other;
+}
+
+// One GSV message. A group that it does not hold is zeros; nSnr is as sent, nUsed is not worked out.
+struct GsvMessage {
+    int nMessage = 0;
+    int nInView = 0;
+    GnssSatEntry aSats[kGsvGroups] = {};
+};
+
+// The field of a GSV sentence's signal ID: a last field of one character where a group would start (a
+// satellite number there has two digits). 0 for a sentence without one.
+int SignalField(const CReceiverFields &f) {
+    int last = f.Present() - 1;
+    bool startsGroup = last >= kGsvFirstSat && (last - kGsvFirstSat) % kGsvSatFields == 0;
+    return startsGroup && f[last].size() == 1 ? last : 0;
+}
+
+// Reads a GSV sentence whose checksum holds. A receiver may send one set of messages per signal, and the
+// tables keep one entry per satellite: nullopt for any signal but the main one (1) or all together (0).
+std::optional<GsvMessage> ReadGsv(std::wstring_view text) {
+    CReceiverFields f(text.substr(0, text.find(L'*')), kGsvFields);
+    int signal = SignalField(f);
+    if (signal != 0 && f[signal] != L"0" && f[signal] != L"1")
+        return std::nullopt;
+    GsvMessage gsv;
+    gsv.nMessage = f.Int(2);
+    gsv.nInView = f.Int(3);
+    for (int k = 0; k < kGsvGroups; ++k) {
+        int field = kGsvFirstSat + kGsvSatFields * k;
+        if (field == signal)
+            break;
+        gsv.aSats[k] = {f.Int(field), f.Int(field + 1), f.Int(field + 2), f.Int(field + 3), 0};
+    }
+    return gsv;
 }
 
 } // namespace
@@ -48,27 +99,29 @@
     solution.nSatUsed = used;
 }
 
-// $GNGSA: as GSA, one sentence per system; the first listed satellite tells GPS (1 to 32) from GLONASS.
+// $GNGSA: as GSA, one sentence per system, told by the system ID behind the vdop. Without the ID the first
+// listed satellite tells GPS (1 to 32) from GLONASS. Of any other system only the pdop is taken.
 void CReceiverParser::ParseGNGSA(const CString &line, CGnssSolution &solution) {
     std::wstring_view text = StripToDollar(line.str());
     if (!VerifyNmeaChecksum(text))
         return;
     CReceiverFields f(text, kGsaFields);
     solution.dPdop = f.Double(kGsaPdop);
-    bool gps = false;
-    int *list = solution.anGlonassUsed;
+    GsaSystem system = SystemOfGsa(f);
+    if (system == GsaSystem::Other)
+        return;
+    bool told = system != GsaSystem::Untold;
+    int first = f.Int(kGsaFirstSat);
+    bool gps = told ? system == GsaSystem::Gps : first >= 1 && first <= kLastGpsPrn;
+    int *list = gps ? solution.anGpsUsed : solution.anGlonassUsed;
+    // Without a system ID, an empty first slot leaves the other slots of the list as they were.
+    if (told || !f[kGsaFirstSat].empty())
+        std::fill(list, list + CGnssSolution::kUsedSlots, 0);
     int used = 0;
     for (int j = 0; j < CGnssSolution::kUsedSlots; ++j) {
-        std::wstring_view field = f[kGsaFirstSat + j];
-        if (field.empty())
+        if (f[kGsaFirstSat + j].empty())
             continue;
-        int number = f.Int(kGsaFirstSat + j);
-        if (j == 0) {
-            gps = number >= 1 && number <= kLastGpsPrn;
-            list = gps ? solution.anGpsUsed : solution.anGlonassUsed;
-            std::fill(list, list + CGnssSolution::kUsedSlots, 0);
-        }
-        list[j] = number;
+        list[j] = f.Int(kGsaFirstSat + j);
         ++used;
     }
     if (gps)
@@ -88,16 +141,18 @@
     ParseViewSentence(line, solution, true);
 }
 
-// $GPGSV,total,message,inview,{prn,elevation,azimuth,snr}x4*hh
+// $GPGSV,total,message,inview,{prn,elevation,azimuth,snr}x4[,signal]*hh
 // Message m fills entries 4(m-1) to 4(m-1)+3 of the view table.
 void CReceiverParser::ParseViewSentence(const CString &line, CGnssSolution &solution, bool glonass) {
     std::wstring_view text = StripToDollar(line.str());
     if (!VerifyNmeaChecksum(text))
         return;
-    CReceiverFields f(text, kGsvFields);
+    std::optional<GsvMessage> gsv = ReadGsv(text);
+    if (!gsv)
+        return;
     int &inView = glonass ? solution.nGlonassInView : solution.nGpsInView;
-    inView = f.Int(3);
-    int message = f.Int(2);
+    inView = gsv->nInView;
+    int message = gsv->nMessage;
     if (message < 1 || inView / kGsvGroups < message - 1)
         return;
     GnssSatEntry *table = glonass ? solution.aGlonassView : solution.aGpsView;
@@ -107,33 +162,33 @@
         long long index = FirstEntry(message) + k;
         if (index >= CGnssSolution::kViewTable)
             break;
-        int field = 4 + 4 * k;
-        int number = f.Int(field);
+        const GnssSatEntry &sat = gsv->aSats[k];
+        int number = sat.nPrn;
         GnssSatEntry &e = table[index];
         e.nPrn = glonass && number != 0 ? number - kGlonassOffset : number;
-        e.nElevation = f.Int(field + 1);
-        e.nAzimuth = f.Int(field + 2);
-        e.nSnr = std::min(f.Int(field + 3), kGnssMaxSnr);
+        e.nElevation = sat.nElevation;
+        e.nAzimuth = sat.nAzimuth;
+        e.nSnr = std::min(sat.nSnr, kGnssMaxSnr);
         e.nUsed = number != 0 && InUsedList(usedList, usedCount, number) ? 1 : 0;
     }
 }
 
-// Receiver type 5 sends GPS and GLONASS satellites in one message sequence: every message goes into the
-// parser's buffer, and both six-int tables are rebuilt from the whole buffer after each one.
+// Receiver type 5 sends GPS and GLONASS satellites in one message sequence: every message of the main
+// signal goes into the parser's buffer, and both six-int tables are rebuilt from the whole buffer after
+// each one.
 void CReceiverParser::ParseViewSentenceType5(const CString &line, CGnssSolution &solution) {
     std::wstring_view text = StripToDollar(line.str());
     if (!VerifyNmeaChecksum(text))
         return;
-    CReceiverFields f(text, kGsvFields);
-    int message = f.Int(2);
-    if (message < 1)
+    std::optional<GsvMessage> gsv = ReadGsv(text);
+    if (!gsv || gsv->nMessage < 1)
         return;
     for (int k = 0; k < kGsvGroups; ++k) {
-        long long index = FirstEntry(message) + k;
+        long long index = FirstEntry(gsv->nMessage) + k;
         if (index >= kBufferEntries)
             break;
-        int field = 4 + 4 * k;
-        m_satBuffer[index] = {f.Int(field), f.Int(field + 1), f.Int(field + 2), f.Int(field + 3), 0};
+        const GnssSatEntry &sat = gsv->aSats[k];
+        m_satBuffer[index] = {sat.nPrn, sat.nElevation, sat.nAzimuth, sat.nSnr, 0};
     }
     int gps = 0;
     int glonass = 0;
